When a fake server script fails to start properly, the fixture handles it badly. A script that keeps its output open without naming its port blocks construction forever. When construction throws after the child is running, the child is not collected and our pipe descriptors stay open. The error gives only "no port" or "python3 did not start", with no reason.

Construction should give up after 30 seconds. A failed start should leave behind neither a child process nor open pipe descriptors, and its error should say how the child ended or why python3 could not be started. Successful starts and normal destruction should behave as they do now.

The weak part of this fixture is the stretch between spawning the child and starting the reader thread. At that point the object owns a process and two descriptors, but its constructor has not finished. C++ does not run the destructor of an object whose constructor throws, so the careful shutdown in ~FakeRoomServer never applies to a failed start. Everything that throws in that stretch leaks whatever has been acquired so far.

There are several such exits. If the second pipe2 call fails, the two descriptors of the first pipe stay open. If rc is not 0, to_child_ and from_child_ have already been assigned and neither is closed. If the loop ends with port_ still 0, both descriptors stay open and nobody calls waitpid. Finally, report["port"].get<std::uint16_t>() can throw a JSON exception of its own, and then the child is probably still running.

The last case is the worst of the leaks. The script is meant to end when its input closes, and our writing end of that input is exactly what has been leaked. The child can therefore live on until the whole test process exits, while later tests run beside it.

The other problem is time. read_line blocks in read until a byte arrives or the pipe ends, and the startup loop puts no bound on that. A script that hangs before it reports, or that keeps printing other output, holds the constructor forever. The test then gives no message of its own, and only some outer limit on the test run could stop it.

A bound has to be absolute to cover both forms of hanging. If I gave poll a fresh timeout for every byte or every line, a script that prints something now and then would renew its allowance each time. So I compute one deadline in read_port and pass it down to read_line, which asks wait_readable before each byte. The reader thread must keep waiting indefinitely, since a quiet server is normal during a test. For that reason the deadline is optional, and a call without it goes straight to read as before.

wait_readable recomputes the remaining time on each round, so an interrupted poll does not extend the wait. I round the remainder up to whole milliseconds. Rounding down would turn the final fraction of a millisecond into 0 and make the function give up slightly early, and then read_port could find the deadline not yet reached and choose the wrong message. When the pipe has ended, poll reports the descriptor as ready, and the following read returns 0, so end of input is still noticed at once.

I choose 30 seconds for the limit. The tests wait up to 20 seconds by default for an ordinary report, and a start includes loading the interpreter and its packages, so the startup allowance should not be tighter than that. A healthy start never gets near the limit, because read_port returns as soon as the port is named.

For the cleanup I move the shutdown sequence out of the destructor into end_child. It closes the input, polls waitpid 300 times at 10 ms intervals, and falls back to SIGKILL. The destructor calls it and then joins the reader and closes from_child_ in the same order as today. A failed start calls it too, so there is one definition of how a child ends. Calling the destructor's code by hand from start() would be the alternative, but a destructor is a poor thing to invoke on a half-built object, and it would throw away the wait status that I want in the message.

In start() one try block covers both read_port and the creation of the reader thread, because std::thread can also throw when no thread is available. The handler ends the child, closes from_child_ and throws a std::runtime_error. I close the reading end only after the child has ended. If it were closed first, a script that is still printing could fail on the broken pipe, and the reported status would describe our cleanup and not the original fault.

Take a script that dies on a missing import and exits with status 1 without reporting anything. Under the present lines, read_line returns false, port_ is 0, and the constructor throws "fake room server: no port" with the process uncollected. Under the new lines, read_port throws "no port", end_child collects the status, and the test sees "fake room server: no port (exit status 1)". The old text survives as the beginning of the new one.

Now take a script that prints nothing and ignores its input. Today the constructor does not return. With the deadline, read_line returns false after 30 seconds, the 300 waits take about 3 more, and SIGKILL finishes the job. The message is then "fake room server: no port within 30 s (signal 9)". The signal in it is our own, which is still useful, because it says that the script did not react to the end of its input either.

A malformed report needs a little attention. For {"event": "listening"} without a port, the present code lets a JSON type error escape. I use at("port") on a const report, which throws for the missing key, and the handler turns that into a std::runtime_error carrying the JSON text and the way the child ended. That is a change of exception type, but it makes startup failures after the spawn uniform. A reported port of 0 still counts as no port: read_port leaves its loop and throws.

The two earlier exits need only small repairs. The pipe2 calls are checked separately, so that a failure of the second closes both ends of the first, and the message remains "fake room server: no pipe". When the spawn fails there is no child to end, so I just close the two descriptors. posix_spawn returns its error number as the result and does not promise to set errno, so the reason in the message comes from rc through std::generic_category().

Tests for this should pin down the failure paths through the constructor that takes a script name. A script name that does not exist makes python3 exit by itself, which is an easy way to check that construction throws, that the text contains an exit status, and that no child is left for waitpid to find. A count of open descriptors before and after would cover the pipes. The timeout case needs a script that stays silent and costs over 30 seconds of real time, so it is probably better checked by hand than kept in the regular run.

@@ -3,15 +3,18 @@
  * standard input as lines of JSON, and reports come back on its standard output. Construction
  * reads that output until the script names its port, then leaves the pipe to a reader thread that
  * stores reports under a mutex. Tests pick them up through wait_for(), and destruction ends the
- * child by closing its input.
+ * child by closing its input. A script that names no port in time is ended the same way, and
+ * construction throws.
  */
 #include "tests/voice_room/room_fixture.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,13 +25,33 @@
 namespace kelo::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time a script has to name its port, including the start of the interpreter.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits until a read from `fd` would not block, which includes the end of input. False means that
+// `deadline` has passed or that poll failed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd watched{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the wait never stops just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads single bytes so that nothing beyond the newline is taken: start() and later the reader
 // thread use the same pipe, and a buffer would swallow reports between them. False means end of
-// input or an error; an unfinished last line is dropped.
-bool read_line(int fd, std::string& line) {
+// input, an error or a passed `deadline`; an unfinished last line is dropped.
+bool read_line(int fd, std::string& line, std::optional<Clock::time_point> deadline = std::nullopt) {
   line.clear();
   char c = 0;
   while (true) {
+    if (deadline && !wait_readable(fd, *deadline)) return false;
     const auto got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -37,6 +60,43 @@
   }
 }
 
+// Reads output until the script names its port, and throws if it does not.
+std::uint16_t read_port(int fd) {
+  // One deadline for the whole start, so that other output does not prolong it.
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string line;
+  // Other output is passed over.
+  while (read_line(fd, line, deadline)) {
+    const auto report = nlohmann::json::parse(line, nullptr, false);
+    if (report.is_object() && report.value("event", "") == "listening") {
+      const auto port = report.at("port").get<std::uint16_t>();
+      if (port == 0) break;
+      return port;
+    }
+  }
+  if (Clock::now() < deadline) throw std::runtime_error("no port");
+  throw std::runtime_error("no port within " + std::to_string(kStartLimit.count()) + " s");
+}
+
+// Closes the child's input, which is its sign to end, and collects it. Returns the wait status.
+int end_child(pid_t pid, int to_child) {
+  ::close(to_child);
+  int status = 0;
+  // Allows 300 * 10 ms, about 3 s, for a voluntary end.
+  for (int i = 0; i < 300; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 FakeRoomServer::FakeRoomServer(const std::string& token, std::vector<std::string> options) {
@@ -49,7 +109,10 @@
 
 void FakeRoomServer::start(const std::string& script_name, std::vector<std::string> options) {
   int in_pipe[2], out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("fake room server: no pipe");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    ::close(in_pipe[0]);
+    ::close(in_pipe[1]);
     throw std::runtime_error("fake room server: no pipe");
   }
   posix_spawn_file_actions_t actions;
@@ -73,33 +136,25 @@
   ::close(out_pipe[1]);
   to_child_ = in_pipe[1];
   from_child_ = out_pipe[0];
-  if (rc != 0) throw std::runtime_error("fake room server: python3 did not start");
-  std::string line;
-  // Other output is passed over. If the script exits first, the loop ends with port_ still 0.
-  while (read_line(from_child_, line)) {
-    auto report = nlohmann::json::parse(line, nullptr, false);
-    if (report.is_object() && report.value("event", "") == "listening") {
-      port_ = report["port"].get<std::uint16_t>();
-      break;
-    }
-  }
-  if (port_ == 0) throw std::runtime_error("fake room server: no port");
-  reader_ = std::thread([this] { read_lines(); });
+  if (rc != 0) {
+    ::close(to_child_);
+    ::close(from_child_);
+    throw std::runtime_error("fake room server: python3 did not start: " + std::generic_category().message(rc));
+  }
+  // The destructor does not run when construction throws, so a failure has to end the child here.
+  try {
+    port_ = read_port(from_child_);
+    reader_ = std::thread([this] { read_lines(); });
+  } catch (const std::exception& error) {
+    // Our reading end stays open until the child is gone; a broken pipe could change its status.
+    const int status = end_child(pid_, to_child_);
+    ::close(from_child_);
+    throw std::runtime_error("fake room server: " + std::string(error.what()) + " (" + describe_end(status) + ")");
+  }
 }
 
 FakeRoomServer::~FakeRoomServer() {
-  ::close(to_child_);  // the server ends when its input closes
-  int status = 0;
-  bool ended = false;
-  // Allows 300 * 10 ms, about 3 s, for a voluntary end.
-  for (int i = 0; i < 300 && !ended; ++i) {
-    ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    if (!ended) ::usleep(10000);
-  }
-  if (!ended) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  end_child(pid_, to_child_);
   // The reader stops when the child's end of the pipe is gone, so the join comes after the child's
   // end and before our descriptor is closed.
   if (reader_.joinable()) reader_.join();
